The blob name tests set one naming field per item, so nothing pins that the file name goes before the title, the title before the uid, or the file name's own extension before the MIME type. Please cover that order for the full name and for the base name alone. Attachment names need cases for several dots, a trailing dot and a dot at both ends of the base, plus a comparison with how items treat the same names. Both tables should also hold the joined name to one rule for safe file names, and a failure should say what broke it.

These tests cover how an item or an attachment becomes a base name and an extension. The rows around the end of the item table each set one source for the name: a title alone, an empty title, or a uid alone. Such rows show what each source gives, but not which source wins when an item carries more than one. Real items probably do carry several, since a uid belongs to every stored item and a file can also have a title.

The order itself is not in doubt. The header of the tested functions says that `blobBaseName` takes the file name, else the title, else "tesra-" and the uid. It also says that `blobNameAndExt` uses the item's file name when it has a dot, and turns to the MIME type otherwise. If someone swapped the title and the file name by mistake, rows with a single source would still pass, so the order needs rows in which the sources compete.

I add four such rows to the item table. The first has uid "u1", MIME type "application/pdf", file name "draft.txt" and title "Plan", and it expects "draft" and "txt". One row therefore shows that the title loses to the file name and that the MIME type loses to the written extension. The second has the file name "Scan 7" and the title "Plan.v2". It expects "Scan_7" and "pdf", because a file name without a dot still supplies the base while the MIME type supplies the extension.

The third row sets a title next to a uid and expects "Plan" and "txt". The fourth is a photo with MIME type "image/heic" and file name "IMG 1.jpeg", which expects "IMG_1" and "jpeg". I want that one because the kind could tempt someone to choose a photo's extension from the MIME type before looking at the file name.

`blobBaseName` can be called by itself, so it deserves its own check of the order. The existing assertions for it each pass an item with one field, such as the file name "a.b.c" giving "a.b". The new test builds one item with all three sources and resets them in turn, so the results go from "Scan_7" to "Meeting_notes" to "tesra-u1". Working on a single item shows the fallback more directly than three unrelated items would.

The second need is the rule for the joined name. The item loop today rejects a slash and the exact name "..", while the attachment loop rejects only a slash. The two loops state different rules for the same promise, namely that the joined parts form one path segment of safe characters. The exact comparisons of `base` and `ext` already catch a wrong result in any row whose expectation is right. They cannot catch a row whose expected text was itself written down wrongly.

A small helper, `isSafeSegment`, states the rule once. It accepts ASCII letters, digits, dots, underscores and hyphens, and it refuses a joined name that is just "." or "..". A slash is outside that set, so both present checks live on inside it. Take a hypothetical result with base "my file" and extension "txt": the present slash and ".." checks accept "my file.txt", whereas the helper refuses it because of the space. For "a/b.txt" both the old check and the helper fail.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed expectation says only that the value was false, and the reader has to work out which character was at fault. The result type lets the message quote the file name and the offending character. Copying the longer list of checks into both loops would also work, but it would state the rule twice, and two copies can come to differ as the two loops do now.

For attachments, the header puts the split at the last dot unless that dot is the first character. "report.final.PDF" should then give "report.final" and "PDF", and ".config.json" should give ".config" and "json", since its last dot is not the first one. "my file?.t/x" checks that the extension is cleaned as well as the base, and "Scan 7" checks that a name without a dot is cleaned before it gets "bin".

The name "notes." needs some thought. Its last dot is not the first character, so the extension is the empty text after it, and "bin" does not apply. The expected pair is "notes" and an empty extension, which `fileName` joins to "notes.". The comment above the table calls ".." the exception with an empty extension, and that stops being accurate once "notes." stands beside it. I reword it to say that a closing dot leaves the extension empty and that ".." additionally has its base replaced by "tesra".

The last test puts the two functions side by side. For names such as "report.final.PDF", "notes." and "..", `blobNameAndExt` and `attachmentSaveName` should return the same parts. For ".bashrc" they should differ: the item gives "tesra" and "bashrc", while the attachment gives ".bashrc" and "bin". The comment on the base name test already describes how items split that name, so the difference is intended and worth pinning in one place. I compare `base` and `ext` separately instead of using the equality operator of `BlobName`, because a failure then shows which part is wrong.

I keep to characters whose cleaning the tests already establish, namely the space, the question mark and the slash. I also leave out an item whose file name is set but empty while a title is present, because the header does not say whether an empty file name counts as a name. None of this asks for a change in the tested functions. The expectations follow from the header's description and from the results that the tests already expect, and the test target still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * saving. A file name is split at its last dot, and both halves are then cleaned of unsafe
  * characters. Without a usable name the title or the uid supplies the base, and the MIME type or
  * kind supplies the extension. Attachment names go through a separate function with slightly
- * different rules for leading dots.
+ * different rules for leading dots. Both kinds of name, once joined, must be one path segment of safe
+ * characters.
  */
 #include "models/files/blob_name.h"
 
@@ -19,6 +20,21 @@
 // Wraps the text in an optional so that a field set to "" stays distinct from an unset one, which
 // the empty title row relies on.
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
+
+// Whether the joined name is one path segment made of safe characters only. A failure tells what broke the rule.
+::testing::AssertionResult isSafeSegment(const BlobName& name) {
+    const QString fileName = name.fileName();
+    // Both consist of safe characters, yet as file names they mean the folder itself and its parent.
+    if (fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+        return ::testing::AssertionFailure() << "\"" << fileName.toStdString() << "\" names a folder";
+    for (const QChar c : fileName) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'.' && c != u'_' && c != u'-')
+            return ::testing::AssertionFailure() << "\"" << fileName.toStdString() << "\" contains the character '"
+                                                 << QString(c).toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,15 +81,34 @@
          "bin"},
         {"empty title", Tesra{.kind = Kind::string, .title = text("")}, "tesra", "bin"},
         {"uid with a path", Tesra{.uid = "../x", .kind = Kind::other}, "tesra-.", "bin"},
+        // Several sources at once: the file name goes before the title, the title before the uid, and the
+        // file name's own extension before the MIME type.
+        {"file name before title, its extension before MIME",
+         Tesra{.uid = "u1",
+               .kind = Kind::file,
+               .mime = text("application/pdf"),
+               .filename = text("draft.txt"),
+               .title = text("Plan")},
+         "draft", "txt"},
+        {"file name without a dot before title",
+         Tesra{.uid = "u1",
+               .kind = Kind::file,
+               .mime = text("application/pdf"),
+               .filename = text("Scan 7"),
+               .title = text("Plan.v2")},
+         "Scan_7", "pdf"},
+        {"title before uid",
+         Tesra{.uid = "u1", .kind = Kind::string, .mime = text("text/plain"), .title = text("Plan")}, "Plan", "txt"},
+        {"photo with a file name",
+         Tesra{.uid = "u1", .kind = Kind::photo, .mime = text("image/heic"), .filename = text("IMG 1.jpeg")}, "IMG_1",
+         "jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlobName name = blobNameAndExt(c.item);
         EXPECT_EQ(name.base, QString::fromUtf8(c.base));
         EXPECT_EQ(name.ext, QString::fromUtf8(c.ext));
-        EXPECT_FALSE(name.fileName().contains(u'/'));
-        // The slash check would let ".." through, yet as a file name it means the parent folder.
-        EXPECT_NE(name.fileName(), QStringLiteral(".."));
+        EXPECT_TRUE(isSafeSegment(name));
     }
 }
 
@@ -84,6 +119,16 @@
     EXPECT_EQ(blobBaseName(Tesra{.filename = text("a.b.c")}), QStringLiteral("a.b"));
 }
 
+// One item with all three sources loses them in turn, so each step shows the next one taking over.
+TEST(BlobName, BaseNameTakesFileNameThenTitleThenUid) {
+    Tesra item{.uid = "u1", .filename = text("Scan 7.pdf"), .title = text("Meeting notes.v2")};
+    EXPECT_EQ(blobBaseName(item), QStringLiteral("Scan_7"));
+    item.filename.reset();
+    EXPECT_EQ(blobBaseName(item), QStringLiteral("Meeting_notes"));
+    item.title.reset();
+    EXPECT_EQ(blobBaseName(item), QStringLiteral("tesra-u1"));
+}
+
 TEST(BlobName, AttachmentCopiesKeepTheirExtensionOrGetBin) {
     struct Case {
         const char* name;
@@ -91,10 +136,15 @@
         const char* ext;
     };
     // An attachment has no MIME type to consult here, so a name without an extension gets "bin".
-    // That includes ".env", whose leading dot belongs to the base. ".." is the exception: it
-    // becomes "tesra" with an empty extension.
+    // That includes ".env", whose leading dot belongs to the base. A dot at the end, as in "notes."
+    // and "..", leaves the extension empty instead; the base of ".." also becomes "tesra".
     const Case cases[] = {
         {"report.pdf", "report", "pdf"},
+        {"report.final.PDF", "report.final", "PDF"},
+        {".config.json", ".config", "json"},
+        {"notes.", "notes", ""},
+        {"Scan 7", "Scan_7", "bin"},
+        {"my file?.t/x", "my_file_", "t_x"},
         {"README", "README", "bin"},
         {".env", ".env", "bin"},
         {"my file?.txt", "my_file_", "txt"},
@@ -109,6 +159,23 @@
         const BlobName name = attachmentSaveName(QString::fromUtf8(c.name));
         EXPECT_EQ(name.base, QString::fromUtf8(c.base));
         EXPECT_EQ(name.ext, QString::fromUtf8(c.ext));
-        EXPECT_FALSE(name.fileName().contains(u'/'));
+        EXPECT_TRUE(isSafeSegment(name));
     }
 }
+
+// The same file name gives the same parts for an item and an attachment, unless its only dot comes first.
+TEST(BlobName, ItemAndAttachmentDifferWhenTheOnlyDotIsFirst) {
+    for (const char* file : {"report.final.PDF", "my file?.t/x", "a.b/../../etc/passwd", "notes.", ".."}) {
+        SCOPED_TRACE(file);
+        const BlobName ofItem = blobNameAndExt(Tesra{.kind = Kind::file, .filename = text(file)});
+        const BlobName ofAttachment = attachmentSaveName(QString::fromUtf8(file));
+        EXPECT_EQ(ofItem.base, ofAttachment.base);
+        EXPECT_EQ(ofItem.ext, ofAttachment.ext);
+    }
+    const BlobName ofItem = blobNameAndExt(Tesra{.kind = Kind::file, .filename = text(".bashrc")});
+    EXPECT_EQ(ofItem.base, QStringLiteral("tesra"));
+    EXPECT_EQ(ofItem.ext, QStringLiteral("bashrc"));
+    const BlobName ofAttachment = attachmentSaveName(QStringLiteral(".bashrc"));
+    EXPECT_EQ(ofAttachment.base, QStringLiteral(".bashrc"));
+    EXPECT_EQ(ofAttachment.ext, QStringLiteral("bin"));
+}
